When the OnMessage handler throws on one of the engine's reports during AddFiles, that report vanishes without a trace, even if it carried a failure code. Once the engine has finished, standard error should say how many reports were lost, for which archive, and the first failure code among them, so that an administrator knows the run's output is incomplete. The archiving work itself must go on as today.

ForwardReport is the C callback through which the engine's reports reach OnMessage. It is noexcept and swallows whatever the handler or TextFromEngine throws, because nothing may propagate through the engine's C interface. That part is right, but the catch block is empty. A lost ZIPDLL_ERR_WRITE_ARCHIVE therefore leaves no more trace than a lost notice, and AddFiles only stores the count that exec_ returns. Someone who reads the output cannot tell a quiet run from one whose failure report was dropped.

The callback has to remember the loss somewhere. Its context is the bare TZipMaster pointer, and a counter in that class would mean changing its header for something that matters only during one request. I prefer a small context struct, local to AddFiles, that holds the component, the number of lost reports and the first lost code other than ZIPDLL_NOTICE. ForwardReport is internal to this file, so its context type can change without affecting any caller.

I could write to standard error straight from the catch block, but that is the worst moment for it: the comment names exhausted memory as the likely cause, and the engine is still at work. Updating two integers cannot fail, so the callback does only that. The message is composed after exec_ returns, when memory has probably been freed. Composing it can still throw, and AddFiles must not fail at that point, with the archive already finished. The function that writes the message is therefore noexcept and gives up silently if it runs out of memory too.

Suppose the archive is /b/a.zip and the handler throws on two reports, with codes 0 and 22. Today both disappear and nothing is written about them. With the change, files_added_ is set from exec_ as before, and standard error then receives "ZIPDLL.DLL : 2 rapport(s) perdu(s) pour /b/a.zip, premier code d'erreur : 22". If only the notice with code 0 is lost, the line gives a count of 1 and ends after the archive name, since there is no failure to name. If no report is lost, nothing extra is written. An unset OnMessage does not count as a loss either, because the owner has simply asked for no reports.

ForwardProgress keeps the component as its context and keeps ignoring exceptions, since a missed progress step hides no outcome. Its comment calls it "the same" as the report callback, so it has to say that these losses are not counted. A test should install a handler that throws, run AddFiles with an engine that reports a notice and then a failure, and check the count and the code on standard error as well as FilesAdded. A second case with a handler that does not throw should find no such line.

@@ -11,21 +11,47 @@
 // without a crash is no engine.
 constexpr char kVersionFunction[] = "GetZipDllVersion";
 
-// The engine's reports arrive through this C callback; context is the component.
+// What ForwardReport works with during one request: the component, and a
+// count of the reports its owner's handler failed on.
+struct ReportContext {
+  TZipMaster* component;
+  uint32_t lost = 0;
+  int32_t first_failure = ZIPDLL_NOTICE;  // the first lost code that is no notice
+};
+
+// The engine's reports arrive through this C callback; context is a ReportContext.
 // Nothing the owner's handler throws may go back into the engine, through
 // its C interface: a report that cannot be handled (no memory left to print
-// it) is lost, and the engine carries on with its work.
+// it) is lost, but counted, and the engine carries on with its work.
 void ForwardReport(void* context, int32_t code, const char* message) noexcept {
-  auto* component = static_cast<TZipMaster*>(context);
+  auto* reports = static_cast<ReportContext*>(context);
+  TZipMaster* component = reports->component;
   try {
     if (component->OnMessage) {
       component->OnMessage(component, code, component->TextFromEngine(message ? message : ""));
     }
   } catch (...) {
-  }
-}
-
-// The same for the progress of a file, which matters even less.
+    ++reports->lost;
+    if (reports->first_failure == ZIPDLL_NOTICE) reports->first_failure = code;
+  }
+}
+
+// Says on standard error, once the engine is done, that reports were lost.
+// The archive's fate is settled by then: a failure here changes nothing.
+void TellLostReports(const ReportContext& reports) noexcept {
+  if (reports.lost == 0) return;
+  try {
+    std::string text = "ZIPDLL.DLL : " + std::to_string(reports.lost) +
+                       " rapport(s) perdu(s) pour " + reports.component->ZipFileName;
+    if (reports.first_failure != ZIPDLL_NOTICE)
+      text += ", premier code d'erreur : " + std::to_string(reports.first_failure);
+    platform::WriteStderr(text + "\r\n");
+  } catch (...) {
+  }
+}
+
+// The progress of a file, kept from throwing into the engine in the same
+// way; context is the component. A lost step matters even less: no count.
 void ForwardProgress(void* context, const char* file, uint64_t done, uint64_t total,
                      int32_t finished) noexcept {
   auto* component = static_cast<TZipMaster*>(context);
@@ -194,12 +220,14 @@
   request.store_suffix_count = static_cast<uint32_t>(suffixes.size());
   request.verbose = Verbose ? 1 : 0;
   request.report = &ForwardReport;
-  request.report_context = this;
+  ReportContext reports{this};
+  request.report_context = &reports;
   if (OnProgress) {
     request.progress = &ForwardProgress;
     request.progress_context = this;
   }
   files_added_ = exec_(&request);
+  TellLostReports(reports);
 }
 
 }  // namespace coffrelis
